When a check fails inside the steps that drive an open form, RecordFormTest stalls, because the form stays open and its modal call does not return. A failed check there should close the form, so that the failure is reported promptly and the remaining tests run.

The test class holds only a `TempDir`, and its first slot, `init`, only resets shared state. Nothing here reacts when a check fails while a form is open. The slots probably put `QCOMPARE` and `QVERIFY` inside the steps they hand to `test::whenModal`, which runs them from a timer once the modal window is active. A failing Qt Test macro records the failure and returns from the enclosing function, which in that case is the steps and not the slot. `whenModal` stops its timer before it runs the steps and does not close the window afterwards, so the form's event loop keeps waiting for an OK click that never comes.

I want one remedy for the whole class, not a guard that every set of steps has to remember. A repeating `QTimer` started in `initTestCase` still ticks inside a modal loop, and `QTest::currentTestFailed()` tells it whether the running slot has failed. If so, it ends the active modal dialog. A plain time limit would be worse, because it would delay every failure and could close a healthy form on a slow machine.

The dialog is ended with `done(QDialog::Rejected)`. `UpdateForm` overrides `reject()` with its own cancel handling, which could ask a question or keep the form open. `done()` leaves the modal loop directly. `run()` probably sits on that loop, and a slot that compares its result with `RequestCompleted` may then log a second failure, which is harmless in a slot that has already failed.

Take a step that expects the text "CH" and finds "XY". Today the steps return and the form stays on screen. With the timer, the next tick, about 20 ms later, sees the failure and closes the form. When the text is "CH", `currentTestFailed()` is false and each tick returns at once, so passing slots behave as before. With no modal window open, `activeModalWidget()` gives `nullptr`, the cast gives `nullptr` too, and nothing is closed. Breaking one expected value on purpose is a good way to confirm that the later slots still run.

@@ -12,8 +12,10 @@
 #include "shared/AppState.h"
 #include "ui/browse/FormRequest.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 
 using namespace velkora;
@@ -91,8 +94,22 @@
     Q_OBJECT
 
     test::TempDir dir_;
+    QTimer failureTimer_;
 
 private slots:
+    // A check that fails inside the steps of a modal form returns from the steps only. The timer
+    // then closes the form, so that its modal loop ends and the failure is reported.
+    void initTestCase() {
+        connect(&failureTimer_, &QTimer::timeout, this, [] {
+            if (!QTest::currentTestFailed())
+                return;
+            // done() ends the loop directly, while reject() would run the form's own cancelling.
+            if (auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                form->done(QDialog::Rejected);
+        });
+        failureTimer_.start(20);
+    }
+
     // Both shared files are cleared because the tests read their rec after the form writes it, and
     // a record left by an earlier slot would show through.
     void init() {
